The native event filter does two jobs at once: it works out from raw XCB events whether the pointer moved, and it reports the motion. As a result, core and XInput 2 motion each carry their own report. An XInput 2 event is also viewed through two different struct types, and install asks for the X11 connection twice. Please separate reading an event from reporting it, so that the filter makes one report and these repetitions go. The reported windows and positions, the events left to the toolkit and the public interface must stay as they are.

nativeEventFilter currently mixes decoding with reporting. It masks response_type, picks between core motion and generic events, casts to the matching struct, converts the position and calls moved. That call stands in both branches with the same shape: the window the event names, then a QPointF. Nothing is wrong with the results. The trouble is that a reader has to go through the XCB details to see that the method's own job is to report a motion and let the event pass.

The XInput 2 branch has a further awkwardness. It casts message to xcb_ge_generic_event_t to check extension and event_type, and then casts the same pointer to InputDeviceEvent to read event, eventX and eventY. InputDeviceEvent describes the event from its start, as its comment says, so it has its own extension and eventType fields. One view of the event is therefore enough, and the second cast only makes the reader compare two layouts.

Two smaller repetitions belong to the same tangle. install calls x11->connection() once for the null check and again for the opcode query, because it has to guard against both a missing X11 interface and a missing connection. And fromFixed converts one coordinate, although its use here is always a pair that forms one position, so the caller has to wrap two calls in a QPointF.

I want a plain value for what an event says: a small Motion struct with the window and the device position. A free function in the anonymous namespace, motionIn, takes the message and the extension opcode and returns std::optional<Motion>. An empty optional means that the event is not a pointer motion. The filter then keeps its event type guard, asks motionIn, calls moved once if there is a motion, and returns false as before. Qt's nativeInterface template already requires a C++17 compiler in practice, so std::optional needs nothing but its header.

I considered a private member function instead, but that would need a declaration in the class, and the decoding needs only one piece of state, the opcode. Passing inputExtension_ as an argument makes that dependency visible. I also considered having two helpers, one for each kind of event, each calling moved itself. That would shorten the filter but keep the duplicated report, which is the very thing I want to remove.

The condition inputExtension_ >= 0 can go once the comparison is looked at closely. When the query fails or the extension is absent, inputExtensionOpcode gives -1. The extension field is an unsigned byte, which is promoted to int for the comparison, so it lies between 0 and 255 and can never equal -1. The equality test alone therefore rejects every generic event in that case. This is not obvious at first sight, so I state it in the comment on motionIn rather than leave the next reader to wonder where the check is.

The order of reads matters, because not every generic event need be as long as an XInput 2 device event. In motionIn only response_type, extension and eventType are read before the event is known to be an XInput 2 motion. They are header fields, so they probably lie well inside the first 32 bytes that every event has. The window and the fixed-point positions are read only after both comparisons succeed, just as in the present branch.

Take a core motion event with response_type 6, event_x 120 and event_y 45. Today the first branch calls moved with the event's window and (120, 45). With the new code motionIn returns a Motion with that same window and position, and the filter passes it to moved. If another client sent the event, response_type is 0x86; the mask 0x7F still turns it into 6, so it is still reported. I keep the comment about the top bit beside the mask.

Now take an XInput 2 motion with eventX 98304 and eventY 163840, whose extension matches the opcode. Today two fromFixed calls give 1.5 and 2.5, and moved receives (1.5, 2.5). The new fromFixed builds the QPointF from both integers and divides it by 65536.0, which gives (1.5, 2.5) again. With the usual double qreal, every 32-bit integer is represented exactly and dividing by a power of two only changes the exponent, so no fraction is lost, and a negative value such as -32768 still gives -0.5.

For install, a helper named x11Connection returns the connection, or null when there is no X11 interface. The early return then tests one pointer and watching_, so it still covers a missing interface, a missing connection and a second install. The opcode is still looked up before the filter is installed. The program calls install on the shared instance, and the pointer tests call moved directly with window ids; neither signature changes, so those callers are unaffected.

A test can pin down the core path without an X server, because nativeEventFilter is public. It can fill an xcb_motion_notify_event_t, pass it with the type xcb_generic_event_t, and expect one pointerMoved with the window and whole-pixel position, plus a false return value. The same event with the top bit set should give the same signal, and another eventType string should give none. The XInput 2 path is harder to cover, since the opcode is set by install from a live connection, so it probably needs a run under a real X11 session.

@@ -14,10 +14,18 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace parabel::ui {
 
 namespace {
+
+// A pointer motion as an X11 event reports it: the window the event names and the position in it,
+// in device pixels.
+struct Motion {
+    WId window;
+    QPointF devicePosition;
+};
 
 // The start of an XInput 2 device event as XCB delivers it: the wire event's
 // first 32 bytes, the full sequence number XCB puts after them, then the
@@ -46,9 +54,15 @@
 
 constexpr std::uint16_t kInputMotion = 6;  // XI_Motion
 
-// 16.16 fixed point to a real number: 98304 (0x00018000) gives 1.5.
-double fromFixed(std::int32_t value) {
-    return value / 65536.0;
+// A position in 16.16 fixed point as real numbers: a coordinate of 98304 (0x00018000) gives 1.5.
+QPointF fromFixed(std::int32_t x, std::int32_t y) {
+    return QPointF(x, y) / 65536.0;
+}
+
+// The application's connection to the X server, or null off X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
 }
 
 int inputExtensionOpcode(xcb_connection_t* connection) {
@@ -63,6 +77,27 @@
     return opcode;
 }
 
+// The motion that the XCB event at `message` reports, or nothing for any other event. The opcode
+// `inputExtension` may be -1, which no event's extension byte equals; only core motion is read
+// then.
+std::optional<Motion> motionIn(const void* message, int inputExtension) {
+    // The top bit marks an event sent by another client; masking it keeps such motion events too.
+    const std::uint8_t type =
+        static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+    if (type == XCB_MOTION_NOTIFY) {
+        const auto* core = static_cast<const xcb_motion_notify_event_t*>(message);
+        return Motion{core->event, QPointF(core->event_x, core->event_y)};
+    }
+    if (type == XCB_GE_GENERIC) {
+        // Until both checks pass, only the header fields may be read: the event may be shorter.
+        const auto* input = static_cast<const InputDeviceEvent*>(message);
+        if (input->extension == inputExtension && input->eventType == kInputMotion) {
+            return Motion{input->event, fromFixed(input->eventX, input->eventY)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NativePointer& NativePointer::instance() {
@@ -71,13 +106,13 @@
 }
 
 void NativePointer::install() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11Connection();
     // Off X11 nothing is installed and the widgets' own positions serve; a second install returns
     // early, so the filter is never added twice.
-    if (x11 == nullptr || x11->connection() == nullptr || watching_) {
+    if (connection == nullptr || watching_) {
         return;
     }
-    inputExtension_ = inputExtensionOpcode(x11->connection());
+    inputExtension_ = inputExtensionOpcode(connection);
     qGuiApp->installNativeEventFilter(this);
     watching_ = true;
 }
@@ -90,18 +125,8 @@
     if (eventType != "xcb_generic_event_t") {
         return false;
     }
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client; masking it keeps such motion events too.
-    const std::uint8_t type = event->response_type & 0x7F;
-    if (type == XCB_MOTION_NOTIFY) {
-        const auto* motion = static_cast<const xcb_motion_notify_event_t*>(message);
-        moved(motion->event, QPointF(motion->event_x, motion->event_y));
-    } else if (type == XCB_GE_GENERIC && inputExtension_ >= 0) {
-        const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        if (generic->extension == inputExtension_ && generic->event_type == kInputMotion) {
-            const auto* motion = static_cast<const InputDeviceEvent*>(message);
-            moved(motion->event, QPointF(fromFixed(motion->eventX), fromFixed(motion->eventY)));
-        }
+    if (const std::optional<Motion> motion = motionIn(message, inputExtension_)) {
+        moved(motion->window, motion->devicePosition);
     }
     return false;  // the toolkit handles every event as ever
 }
